Each interval-rule test row for a number outside the range spells out `false` and a meaningless 0, which reads like an expected result of zero minutes. Make these rows state only their name and text, keeping every case and its expectations, so the table is harder to misread.

Five rows in this table describe numbers that do not fit: "32767.5", "40000", "-32769", "４００００" and the 26-digit number. Each of them ends in `<< false << 0`. The `false` says that no value comes back, and the 0 is there only because the `minutes` column needs an entry. In this table 0 looks like a real expectation, so a reader has to notice the `false` before knowing that the 0 means nothing. The same pair is also repeated by hand in each of these rows.

I want the pair written once, under a name that says what it means. A small local lambda, `outOfRange`, takes the row name and the text and adds the row with `false` and 0. Turning the two expectation columns into one optional column would also get rid of the filler, but it would touch each in-range row as well, and I expect a failed comparison would print less clearly. That is too much for five rows. The lambda sits just before its first use, ahead of the comment on rounding at the top of the range, so that comment stays with the "32767.5" row it explains.

The lambda takes `const char *` for both arguments. The string literals then reach `newRow` and the `text` column as they do today, so the full-width digits should be converted in the same way.

The data does not change. The "above the range" row holds "40000", `false` and 0 today, and `outOfRange("above the range", "40000")` produces the same three entries. "４００００" likewise keeps `false` and 0. The boundary rows "32767" and "-32768" are in range and carry real minutes, so they stay as plain `newRow` lines. Row names and order stay the same too, so selecting a single row by name still works. No new case is needed, because the existing rows already pin down both ends of the range.

@@ -48,18 +48,23 @@
     QTest::newRow("negative") << "-5" << true << -5;
     QTest::newRow("largest") << "32767" << true << 32767;
     QTest::newRow("smallest") << "-32768" << true << -32768;
+    // Adds a row for a number outside the range, for which no value comes back. The 0 only fills
+    // the minutes column and is no expectation.
+    const auto outOfRange = [](const char *name, const char *text) {
+        QTest::newRow(name) << text << false << 0;
+    };
     // The range applies after rounding: 32767.5 would go to the even 32768, one past the largest
     // qint16.
-    QTest::newRow("rounding past the top") << "32767.5" << false << 0;
-    QTest::newRow("above the range") << "40000" << false << 0;
-    QTest::newRow("below the range") << "-32769" << false << 0;
+    outOfRange("rounding past the top", "32767.5");
+    outOfRange("above the range", "40000");
+    outOfRange("below the range", "-32769");
     QTest::newRow("full-width digits") << "１０" << true << 10;
     QTest::newRow("full-width digits then a unit") << "１０分" << true << 10;
     QTest::newRow("full-width sign and point") << "－２．５" << true << -2;
     QTest::newRow("full-width plus") << "＋７" << true << 7;
     QTest::newRow("ideographic space before the number") << "\u3000３" << true << 3;
-    QTest::newRow("full-width digits above the range") << "４００００" << false << 0;
-    QTest::newRow("very long number") << "99999999999999999999999999" << false << 0;
+    outOfRange("full-width digits above the range", "４００００");
+    outOfRange("very long number", "99999999999999999999999999");
 }
 
 void IntervalRuleTest::rule()
